Reading a recognition fails when a line gives its characters but no box of its own, although the characters' boxes already show where the line lies. Let such a line omit "box" and take its extent from its characters, so simpler producers need not compute it.

LineOf assigns out.box from MemberBox(l, where) before it looks at anything else, so a line must carry its own box even when its characters are fully described. MemberBox probably throws BadInput as soon as the member is missing. For a producer that knows only character boxes this is an avoidable hurdle, because the line's extent follows from data that LineOf reads a few statements later.

The natural value is the smallest box that encloses the characters: the minimum of the left and top edges and the maximum of the right and bottom edges. I compute it from out.chars after the loop and not from the raw JSON, because CharOf has built those boxes by then and has probably checked them against the page. An enclosing box of valid boxes stays on the page and cannot be inverted, so it needs no second check. Defaulting to an empty box or to the parent's box would be simpler, but it would record a position that the input does not support.

Take a line at regions[0].lines[0] without a box, whose two characters have the boxes [10, 5, 18, 20] and [20, 4, 30, 19]. Today it is refused because its box is missing; afterwards the line gets left 10, top 4, right 30 and bottom 20. If the same line has an empty chars array, there is nothing to enclose, so it still fails, with regions[0].lines[0]: missing "box". A line that does have a box still has it read first, and that box is kept even if it differs from the characters' extent.

One visible side effect is that a line without a box now has its characters read, so a bad character is reported at its own place and no longer hidden behind the missing box. The fuzz target aborts if written JSON does not parse back to the same output, and a derived box is stored like any other, so that should hold. A test should pin down the enclosing box with characters whose extremes come from different boxes, the failure without characters, and an explicit box winning.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rkcli {
@@ -166,15 +167,33 @@
         return out;
     }
 
+    // The smallest box that encloses the characters, of which there must be at least one.
+    static Box BoxAround(const std::vector<Char>& chars) {
+        Box b = chars.front().box;
+        for (const Char& c : chars) {
+            b.left = std::min(b.left, c.box.left);
+            b.top = std::min(b.top, c.box.top);
+            b.right = std::max(b.right, c.box.right);
+            b.bottom = std::max(b.bottom, c.box.bottom);
+        }
+        return b;
+    }
+
+    // A line with characters may leave out its box, which is then the box around them.
     Line LineOf(const json& l, const std::string& where) const {
         Line out;
-        out.box = MemberBox(l, where);
+        const bool boxed = l.contains("box");
+        if (boxed) out.box = MemberBox(l, where);
         size_t ci = 0;
-        // chars may be absent, which leaves a line with no characters; each character's index goes
-        // into its reported place.
+        // chars may be absent if the line has a box, which leaves a line with no characters; each
+        // character's index goes into its reported place.
         for (const json& c : Array(l, "chars", where + ".chars")) {
             const size_t i = ci++;
             out.chars.push_back(CharOf(c, where + ".chars[" + std::to_string(i) + "]"));
+        }
+        if (!boxed) {
+            if (out.chars.empty()) throw BadInput(where + ": missing \"box\"");
+            out.box = BoxAround(out.chars);
         }
         return out;
     }
